LinkTestNode does not always answer with the behavior a test has set. A dropDelay or delayMs hook that keeps its own state, such as a counter that loses every third probe, starts from its initial state on each message. A WebSocket reply can also mix two behaviors when SetBehavior is called while the message is being handled. Each message should follow exactly one behavior, and hooks should keep their state across messages and both transports until SetBehavior is called again. Hook calls of one behavior must not overlap, even if one transport then waits briefly.

The promise I want to keep is the one NodeBehavior makes: each message uses the behavior current when it arrived. Answer tries to honour it by locking mutex, copying the whole behavior into a local b, and working from that copy. The copy gives Answer a stable view, but it is the source of two separate faults.

The first fault concerns the hooks. dropDelay and delayMs are std::function members, so copying NodeBehavior also copies their targets. If a target holds state by value, the call in the kDelay branch changes only the state inside b, and b disappears when Answer returns. The stored behavior is never touched, so the next message copies the initial state again. A hook that decides from seq alone, or that captures a reference to something outside, does not show this. A hook with its own counter silently does nothing useful.

Take dropDelay set to a mutable lambda that starts with n = 0 and returns ++n % 3 == 0. Under the present lines every probe gets a fresh n, which becomes 1, and 1 % 3 is not 0, so no probe is ever dropped. A test written to check loss handling would then run without any loss. Once the hook object survives between messages, n becomes 1, 2 and 3 over three probes, and the third one gets no reply.

The second fault is in OnWsMessage. It takes the mutex once to read textFrames, releases it, and then calls Answer, which takes the mutex again to copy the behavior. SetBehavior can run between the two. Suppose the current behavior has textFrames false and correction 0, and the new one has textFrames true and correction 25. If the change lands in that gap, a DELAY is answered with correction 25 in a binary frame, which neither behavior describes. With a single lookup, the reply is either binary with 0 or text with 25.

Both faults go away if the behavior is a shared object that is looked up once per message. I wrap the NodeBehavior in a small struct held by shared_ptr. The UDP loop and OnWsMessage each fetch the pointer once, under mutex, and pass the object to Answer. SetBehavior builds a new object and swaps the pointer, so a message already being handled keeps the old object alive and finishes with it. The plain values are const inside the wrapper, so they can be read without a lock.

Holding mutex for the whole of Answer would also give one consistent behavior, but it is the wrong tool. Record takes the same mutex, so the call in the kDelay branch would deadlock, and so would a hook that calls Count or Received. Copying the hooks back after each message would be worse, because it could overwrite a behavior that SetBehavior has just installed. Passing textFrames out of Answer would cure the mixed reply but leave the hook state lost.

Sharing the hook object brings one new obligation. WebSocket messages are handled on the server's own thread, while datagrams are read in the loop that calls recvfrom, so both can reach the same hook at once. Today each side calls its own copy, which hides that for state held by value. I therefore make both hook calls under a mutex that belongs to the wrapper. One mutex covers both hooks, since a dropDelay and a delayMs may well capture the same variable. It is separate from the node's mutex, so a hook can still read the records or call SetBehavior.

The cost is that a slow hook on one transport now makes a hook call on the other transport wait, as long as both messages use the same behavior. That seems right for a test node, because hooks are meant to return a decision quickly and the reply delay itself is scheduled, not slept. A counter also now counts probes from both transports together, which follows from there being one hook object per SetBehavior call. Setting a behavior again installs a new object, so its hooks start from the state the caller passes in.

The remaining details are small. The member needs a default object, so that a node whose behavior was never set still answers with the NodeBehavior defaults and the pointer is never null. In SetBehavior I swap, and I declare the new pointer before the lock, so the old object is released after mutex is unlocked. Whatever a hook has captured is then not destroyed under the node's lock. SetBehavior keeps its signature, so tests that pass a NodeBehavior by value still compile as they are.

A test should set the counting dropDelay described above, send three DELAY messages, and expect replies to the first two, none to the third, and a Count of three. A second case should split the probes between UDP and WebSocket and expect the same total loss. The mixed reply depends on timing, so I would not try to force it in a test; the single lookup in OnWsMessage makes it impossible by construction.

@@ -74,15 +74,37 @@
     int delayMs = 0;
   };
 
-  // Reads one message and decides the answer; records what it read.
-  std::vector<Reply> Answer(const std::string& data, bool udp) {
-    NodeBehavior b;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // A copy, so the hooks dropDelay and delayMs run without the mutex and one message sees one
-      // consistent behavior even if SetBehavior is called meanwhile.
-      b = behavior;
-    }
+  // The behavior of one SetBehavior call, shared by all messages that arrive while it is current.
+  // The plain values never change. The hooks may carry state of their own and are called from both
+  // transports, so every hook call goes through here and holds hookMutex.
+  struct ActiveBehavior {
+    explicit ActiveBehavior(NodeBehavior b) : values(std::move(b)) {}
+
+    bool DropsDelay(int32_t seq) {
+      std::lock_guard<std::mutex> lock(hookMutex);
+      return values.dropDelay && values.dropDelay(seq);
+    }
+
+    int DelayMs(int32_t seq) {
+      std::lock_guard<std::mutex> lock(hookMutex);
+      return values.delayMs ? values.delayMs(seq) : 0;
+    }
+
+    const NodeBehavior values;
+    std::mutex hookMutex;
+  };
+
+  // Called once per message, so that one message sees one consistent behavior even if SetBehavior
+  // is called meanwhile. The result keeps a replaced behavior alive until the message is done.
+  std::shared_ptr<ActiveBehavior> CurrentBehavior() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return behavior;
+  }
+
+  // Reads one message and decides the answer; records what it read. Called without the mutex, so
+  // the hooks may use the node.
+  std::vector<Reply> Answer(ActiveBehavior& active, const std::string& data, bool udp) {
+    const NodeBehavior& b = active.values;
     std::vector<Reply> out;
     uint32_t type = 0;
     std::string body;
@@ -134,12 +156,12 @@
       rec.sessionId = Str(t->session_id());
       rec.time = t->time();
       Record(rec);
-      if (!b.answerDelay || (b.dropDelay && b.dropDelay(rec.seq))) return out;
+      if (!b.answerDelay || active.DropsDelay(rec.seq)) return out;
       // Sequence number and time go back as they came, which lets the sender match the reply to
       // its request.
       fb.Finish(linktest::CreateLinkDelayRDirect(fb, rec.seq, "",
                                                  static_cast<int64_t>(rec.time), b.correction));
-      out.push_back({Frame(kDelayR, fb, b.lengthSkew), b.delayMs ? b.delayMs(rec.seq) : 0});
+      out.push_back({Frame(kDelayR, fb, b.lengthSkew), active.DelayMs(rec.seq)});
     } else {
       // An unknown type is recorded with its type and transport, and gets no reply.
       Record(rec);
@@ -214,7 +236,8 @@
         ssize_t n = recvfrom(udpFd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from),
                              &fromLen);
         if (n <= 0) continue;
-        for (auto& r : Answer(std::string(buf, static_cast<size_t>(n)), true)) {
+        auto active = CurrentBehavior();
+        for (auto& r : Answer(*active, std::string(buf, static_cast<size_t>(n)), true)) {
           // Holds its own copy of the address and bytes, because a delayed send runs after these
           // locals are gone.
           auto send = [fd = udpFd, from, bytes = r.bytes] {
@@ -246,13 +269,10 @@
     wsMessages++;
     // Text messages are counted but neither parsed nor answered.
     if (!msg.binary) return;
-    bool text;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      text = behavior.textFrames;
-    }
-    for (auto& r : Answer(msg.data, false)) {
-      WsMessage out{!text, r.bytes};
+    // The frame kind and the answer come from the same behavior.
+    auto active = CurrentBehavior();
+    for (auto& r : Answer(*active, msg.data, false)) {
+      WsMessage out{!active->values.textFrames, r.bytes};
       if (r.delayMs <= 0) {
         conn->Send(out);
       } else {
@@ -296,7 +316,8 @@
   std::atomic<uint64_t> wsMessages{0};
 
   mutable std::mutex mutex;
-  NodeBehavior behavior;                                        // guarded by mutex
+  // Never null. The pointer is guarded by mutex; SetBehavior replaces the whole object.
+  std::shared_ptr<ActiveBehavior> behavior = std::make_shared<ActiveBehavior>(NodeBehavior{});
   std::vector<NodeRecord> received;                             // guarded by mutex
   std::multimap<Clock::time_point, std::function<void()>> timers;  // guarded by mutex
   // Not reset once set, so a stopped node cannot be started again.
@@ -325,8 +346,10 @@
 int LinkTestNode::WsPort() const { return impl_->ws.Port(); }
 
 void LinkTestNode::SetBehavior(NodeBehavior behavior) {
+  // Declared before the lock, so after the swap the old behavior is released without the mutex.
+  auto next = std::make_shared<Impl::ActiveBehavior>(std::move(behavior));
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->behavior = std::move(behavior);
+  impl_->behavior.swap(next);
 }
 
 std::vector<NodeRecord> LinkTestNode::Received() const {
